The ID3v2 fuzz target says that a fill must give "a report that agrees", but it does not compare the record after a fill with the record before it. A fill that overwrites a field it does not report, or that disturbs the path or the stream facts, goes unnoticed. Filling a record in place without a report, and the refusal of bad arguments, are not exercised here either. The target should hold each fill to its documented contract in these respects, so that fuzzing catches silent damage to a user's track records. Existing checks stay as they are.

The opening comment promises ID3v1 fields that fit and a report that agrees. In `check_fill`, the lines around the comment, track and year checks look at the new values: text lengths, a track from 1 to 255, a year from 1 to 9999. These are range checks on the result. None of them asks whether the fields named in `r.changed` are the fields that really differ between `before` and `after`.

That matters because a fill rewrites a whole `ID3DB_ITEM`, which also holds the path, the record number and the stream facts. The contract in `id3db_fill.h` says that a fill leaves everything else in the record alone, apart from `synchronized`, which becomes 0 when any field changed. A slip in the copying or in the bookkeeping would reach the store as a pending edit, with a report that tells the caller something else.

Take a record with track 0 and title "Old", and a tag whose track text is "3/12" and whose title is empty. The right result in either mode is track 3, title "Old" and `r.changed` equal to `ID3DB_FILL_TRACK`. Suppose a faulty fill also emptied the title without reporting it. Track 3 passes the range check and an empty title passes the length check, so the present lines accept it. The new comparison finds the title and track bits differing, compares them with the track bit alone, and aborts with "report does not match the record".

The opposite fault is caught too. If the title is "Abba" before and after, but the fill reports the title as changed, the differing bits lack `ID3DB_FILL_TITLE` and the check fails. Equality is safe to demand here, because the header states that a field whose new value equals its old value is left alone and not counted. A reported field must therefore hold a different value, and an unreported one must hold the same value.

I compare field by field rather than with one `memcmp` over the two records. `ID3DB_ITEM` mixes character arrays with 16-bit and 32-bit numbers, so it may contain padding, and a structure assignment need not preserve padding bytes. Texts are compared with `strcmp`, because bytes after the terminator carry no meaning and the fill makes no promise about them. The six fillable fields come back as `ID3DB_FILL_*` bits, so one integer comparison covers both directions. The remaining members, except `synchronized`, go into a separate predicate.

The year and track need no special treatment. A track of -1 counts as empty, so a tag that says "255" may turn -1 into 255; the two numbers differ and the bit is set. A stored 255 with the same tag text stays 255 and is not counted. The comparison uses the raw numbers in the record, so both cases agree with the contract.

The second fill today only has to report `r2.changed == 0`. That still lets it alter `again` while claiming that nothing happened. With a helper that compares two whole records, `synchronized` included, I can also require `again` to equal `after`. This follows from the header, since `synchronized` is touched only when a field changed.

The header also allows `out` to be `item` and the report to be omitted. Filling in place is where an implementation can go wrong by reading a field it has already overwritten. I copy `before`, fill the copy into itself with a null report, and require the same record as the fill into a separate one. Combining the two permissions in one call keeps the extra cost to one fill per mode and still exercises both.

Refusals get their own function, called once per input with the record and the texts read from the file. It passes a null record, null texts, a null output, and the modes `ID3DB_FILL_REPLACE + 1` and -1, which are outside the two defined values 0 and 1. Each call must return 0, and the output and report must keep the 0x5A bytes they were filled with beforehand. Here `memcmp` is right, because a refused call must not write to these objects at all, so even the padding has to stay. Running this inside the mode loop would only repeat the same calls, so I keep it outside.

These checks should pin down three things: the changed bits are exactly the differing fields, a fill in place equals a fill into another record, and a refused fill writes nothing. All of them rest on sentences in the header rather than on guesses about how the fill works inside. I also extend the opening comment, so that it tells the next reader what the target now demands. No new include is needed, because the comparisons use string functions from `<cstring>`, which the target already includes.

@@ -1,6 +1,7 @@
 // Arbitrary file bytes through the ID3v2 text reader (which must give well-formed, terminated
 // UTF-8 or no tag, and leave the file as it was), and the reader's texts and the raw bytes
-// through the fill rules (which must give ID3v1 fields that fit, and a report that agrees).
+// through the fill rules (which must give ID3v1 fields that fit, and a report that names the
+// fields that differ; nothing else in the record may change, and a refused fill writes nothing).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
   return item;
 }
 
+// The fields a fill can change in which the two records differ, as ID3DB_FILL_* bits.
+int differing_fields(const ID3DB_ITEM &a, const ID3DB_ITEM &b) {
+  int fields = 0;
+  if (std::strcmp(a.title, b.title) != 0) fields |= ID3DB_FILL_TITLE;
+  if (std::strcmp(a.artist, b.artist) != 0) fields |= ID3DB_FILL_ARTIST;
+  if (std::strcmp(a.album, b.album) != 0) fields |= ID3DB_FILL_ALBUM;
+  if (std::strcmp(a.comment, b.comment) != 0) fields |= ID3DB_FILL_COMMENT;
+  if (a.year != b.year) fields |= ID3DB_FILL_YEAR;
+  if (a.track != b.track) fields |= ID3DB_FILL_TRACK;
+  return fields;
+}
+
+// Whether the parts no fill may touch agree (all but the fields above and `synchronized`).
+bool same_rest(const ID3DB_ITEM &a, const ID3DB_ITEM &b) {
+  return std::strcmp(a.file, b.file) == 0 && a.bid == b.bid && a.vbr == b.vbr &&
+         a.length == b.length && a.bitrate == b.bitrate && a.header == b.header && a.size == b.size;
+}
+
+bool same_record(const ID3DB_ITEM &a, const ID3DB_ITEM &b) {
+  return differing_fields(a, b) == 0 && same_rest(a, b) && a.synchronized == b.synchronized;
+}
+
+// A fill with a missing argument or an unknown mode is refused and writes nothing.
+void check_refused(const ID3DB_ITEM &item, const IDEAL3_ID3V2_TEXT &texts) {
+  ID3DB_ITEM out, out_before;
+  ID3DB_FILL_REPORT r, r_before;
+  std::memset(&out, 0x5A, sizeof out);
+  std::memset(&out_before, 0x5A, sizeof out_before);
+  std::memset(&r, 0x5A, sizeof r);
+  std::memset(&r_before, 0x5A, sizeof r_before);
+  check(id3db_fill_from_id3v2(nullptr, &texts, ID3DB_FILL_EMPTY, &out, &r) == 0, "null record");
+  check(id3db_fill_from_id3v2(&item, nullptr, ID3DB_FILL_EMPTY, &out, &r) == 0, "null texts");
+  check(id3db_fill_from_id3v2(&item, &texts, ID3DB_FILL_EMPTY, nullptr, &r) == 0, "null output");
+  for (int mode : {ID3DB_FILL_REPLACE + 1, -1})
+    check(id3db_fill_from_id3v2(&item, &texts, mode, &out, &r) == 0, "unknown mode accepted");
+  check(std::memcmp(&out, &out_before, sizeof out) == 0, "a refused fill wrote a record");
+  check(std::memcmp(&r, &r_before, sizeof r) == 0, "a refused fill wrote a report");
+}
+
 void check_fill(const ID3DB_ITEM &before, const IDEAL3_ID3V2_TEXT &texts) {
   for (int mode : {ID3DB_FILL_EMPTY, ID3DB_FILL_REPLACE}) {
     ID3DB_ITEM after;
@@ -58,6 +98,8 @@
     check(std::strlen(after.title) <= 30 && std::strlen(after.artist) <= 30 &&
               std::strlen(after.album) <= 30 && std::strlen(after.comment) <= 30,
           "text longer than its field");
+    check(differing_fields(before, after) == r.changed, "report does not match the record");
+    check(same_rest(before, after), "a fill changed another part of the record");
     if (r.changed & ID3DB_FILL_COMMENT) check(std::strlen(after.comment) <= 28, "comment past 28");
     if (r.changed & ID3DB_FILL_TRACK) check(after.track >= 1 && after.track <= 255, "track range");
     if (r.changed & ID3DB_FILL_YEAR) check(after.year >= 1 && after.year <= 9999, "year range");
@@ -66,6 +108,12 @@
     ID3DB_FILL_REPORT r2;
     check(id3db_fill_from_id3v2(&after, &texts, mode, &again, &r2) == -1, "refill refused");
     check(r2.changed == 0, "a second fill changed something");
+    check(same_record(after, again), "a second fill changed the record unreported");
+    // The record may be filled in place, and the report left out.
+    ID3DB_ITEM in_place = before;
+    check(id3db_fill_from_id3v2(&in_place, &texts, mode, &in_place, nullptr) == -1,
+          "fill in place refused");
+    check(same_record(after, in_place), "a fill in place gives another record");
   }
 }
 
@@ -97,6 +145,7 @@
 
   const ID3DB_ITEM record = record_from(data, size);
   check_fill(record, texts);
+  check_refused(record, texts);
 
   // The raw bytes as texts of their own: not UTF-8 at all, most of the time.
   IDEAL3_ID3V2_TEXT raw;
